The disk change tests are meant to simulate another program saving a file with a clearly later modification time, a minute ahead. The helper that does this does not deliver that: the file ends up stamped with about the present time. A change that keeps the file's size can then look like no change, so such a test passes or fails with the clock.

Make the simulated change reliably later than the file's previous time, also when two changes follow at once, and fail clearly when it cannot be made. Cover same-size changes, both for the question on activation and for reloading all changed documents.

The helper `changeOnDisk` opens the file with `QIODevice::Truncate`, calls `out.write(bytes)` and then `out.setFileTime(...)` with the current time plus 60 seconds. Its comment explains the intent: the time must differ from the one recorded at open, even when the write falls in the same second. The order of operations defeats that intent.

`QFile` buffers small writes. After `out.write(bytes)` the few bytes of a test page are still in that buffer, and `setFileTime` acts on the open file without flushing it first. The bytes reach the file only when `out` goes out of scope and its destructor closes it. That late write makes the system stamp the file with the present time again, so the minute ahead is lost.

The quick test shows it with values. Say the file holding `<p>one</p>` is written at 10:00:00.100 and the helper runs at 10:00:00.300. The helper sets 10:01:00.300, then the destructor writes the 11 bytes of `<p>two</p>` and its line break, and the file ends up at about 10:00:00.300. The old content also had 11 bytes, so the size is equal and the times differ by a fifth of a second.

`CheckDocumentOnDisk` is documented as comparing the file against the time and size remembered for it. When the size is equal, the time alone decides. How finely the program keeps that time still has to be checked; if it is whole seconds, the two stamps above are the same and the change goes unnoticed. A test should not depend on that resolution, which is exactly what the helper's comment already says.

The main correction is to call `out.flush()` before the time is set. The close then has nothing left to write, and the stamp survives. I could instead close the file and reopen it just to set the time, but `setFileTime` needs an open file, so that means a second open mode and a second failure path for the same result.

Flushing alone leaves a second weakness. The time is computed from the clock, so two changes made back to back get nearly the same stamp. The reload test writes `<!-- a2 -->` and later `<!-- a3 -->` to the same page, which are equal in length. If both calls fall in one second, both stamps land in the same second one minute ahead, and the second change has the problem the first was cured of.

So I take the new time from the file itself: its modification time before the write, plus 60 seconds. If page `a` starts at 10:00:00.100, the first change puts it at 10:01:00.100 and the second at 10:02:00.100, however fast the test runs. The old time has to be read before the file is opened with `Truncate`, because truncating already touches the stamp. Sleeping between changes would also separate them, but it would slow the suite and still rely on the clock.

The present helper also ignores the results of `write` and `setFileTime`. If either fails, the test carries on and breaks later with a message about a missing dialog or wrong text. I assert each step, and after the close I read the time back and require it to be 60 seconds past the old one. That last check would have exposed the buffering problem by itself. I also require the old time to be valid, because a file that does not exist has no time to count from.

A fatal assertion inside a helper only returns from the helper, not from the test. For some of the changes where the size stays the same, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`: in the quick test, for the `a3` change, and in the new cases. Those are the places where a lost stamp would be most confusing. Elsewhere a failure in the helper is still reported, so I leave the other calls as they are.

I want two cases that pin this down directly. The first opens a page reading `v0` and changes it three times in a row to `v1`, `v2` and `v3`, with the size asserted equal each time. After each change the activation has to use the scripted `kReload`, the number of dialogs has to match the version, and the document has to hold the new text with `\r\n`. If one change went unnoticed, the scripted answer would stay queued, so I assert `pending()` fatally before the next round.

The second case covers `ReloadAllDocuments` with `kReloadAllChangedOnly`, which picks documents by the same kind of comparison. With two files of three bytes each, only `a` changes at first, and the status line should say "1 document reloaded." while `b` keeps its text. Then both change, again without changing size, and both must show the new text. Neither document is modified, so no question should appear. I check the status text only in the first round, because how long one status message holds off the next is a separate matter and the texts already prove the second round.

Nothing in the expectations of the present tests has to move. Those that call the helper want a file that is later than the one the program remembers, and they now get a stamp that is later by a known amount. A time in the future is what the helper always asked for. The only addition among the headers is `QFileInfo`, which reads the time and the size.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
 
@@ -64,15 +65,22 @@
     return document;
   }
 
-  // Another program writes the file: new bytes and a later time.
+  // Another program writes the file: new bytes, and a time one minute past the one the file had.
+  // The minute is counted from the file's own time and not from the clock, so a second change made
+  // at once is later than the first as well.
   static void changeOnDisk(const QString& file, const QByteArray& bytes)
   {
+    const QDateTime before = QFileInfo(file).lastModified();
+    ASSERT_TRUE(before.isValid()) << "only a file that exists can change";
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    // The time is moved a minute ahead so it differs from the time recorded at open, even when the
-    // write falls in the same second.
-    out.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    // The bytes must leave QFile's buffer before the time is set. Written only at the close, they
+    // would stamp the file with the present time again.
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(out.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime));
+    out.close();
+    ASSERT_EQ(before.secsTo(QFileInfo(file).lastModified()), 60) << "the later time survives the close";
   }
 
   static std::u16string text(fileinfoclass* document) { return document->editDocument->text(); }
@@ -154,6 +162,27 @@
   EXPECT_TRUE(dialogs().wrongAnswers().empty());
 }
 
+TEST_F(DiskChanges, ChangesThatKeepTheSizeAreAskedAboutOneAfterTheOther)
+{
+  // Every version has the same number of bytes, so only the file's time tells it from the one
+  // before.
+  const QString file = writeFile("samesize.html", "<p>v0</p>\n");
+  fileinfoclass* document = open(file);
+  const qint64 size = QFileInfo(file).size();
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const QByteArray bytes = "<p>v" + QByteArray::number(version) + "</p>\n";
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk(file, bytes));
+    ASSERT_EQ(QFileInfo(file).size(), size);
+    dialogs().answer(kReload);
+    activate();
+    ASSERT_EQ(dialogs().pending(), 0u) << "the change was noticed";
+    EXPECT_EQ(dialogs().shown().size(), static_cast<size_t>(version));
+    EXPECT_EQ(dialogs().last().instruction, u"Reload document?");
+    EXPECT_EQ(text(document), QStringLiteral("<p>v%1</p>\r\n").arg(version).toStdU16String());
+  }
+}
+
 TEST_F(DiskChanges, TheQuestionNamesTheDocumentAndOffersReloadAll)
 {
   const QString file = writeFile("named.html", "<p>old</p>\n");
@@ -300,7 +329,8 @@
     // made afterwards must still be asked about on return.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   }
-  changeOnDisk(file, "<p>two</p>\n");
+  // The new text is as long as the old one, so the file's time alone shows the change.
+  ASSERT_NO_FATAL_FAILURE(changeOnDisk(file, "<p>two</p>\n"));
   dialogs().answer(kReload);
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   form().ProcessCommandQueue();
@@ -377,6 +407,25 @@
   EXPECT_EQ(form().Panes()->tabs().GetCurrentDocument(), dc) << "the current document comes back";
 }
 
+TEST_F(DiskChanges, ReloadAllOfChangedDocumentsFindsChangesThatKeepTheSize)
+{
+  const QString a = writeFile("a.html", "a1\n"), b = writeFile("b.html", "b1\n");
+  fileinfoclass* da = open(a);
+  fileinfoclass* db = open(b);
+  ASSERT_NO_FATAL_FAILURE(changeOnDisk(a, "a2\n"));
+  ReloadAllDocuments(form(), nullptr, kReloadAllChangedOnly);
+  EXPECT_EQ(form().StatusCaption(), u"1 document reloaded.");
+  EXPECT_EQ(text(da), u"a2\r\n");
+  EXPECT_EQ(text(db), u"b1\r\n");
+  // The second change of a follows the first at once.
+  ASSERT_NO_FATAL_FAILURE(changeOnDisk(a, "a3\n"));
+  ASSERT_NO_FATAL_FAILURE(changeOnDisk(b, "b3\n"));
+  ReloadAllDocuments(form(), nullptr, kReloadAllChangedOnly);
+  EXPECT_EQ(text(da), u"a3\r\n");
+  EXPECT_EQ(text(db), u"b3\r\n");
+  EXPECT_TRUE(dialogs().shown().empty()) << "no document had changes to lose";
+}
+
 TEST_F(DiskChanges, ReloadAllValidatesEachReloadedDocumentAndKeepsTheStatusLineOnTheShownOne)
 {
   prg->interfaceSettings->Flags2V45 |= kF2RevalidateOnReload;
@@ -404,7 +453,8 @@
   EXPECT_EQ(form().StatusCaption(), u"1 document reloaded.");
 
   // Both reload: each is validated again, the shown one last.
-  changeOnDisk(a, page + "<!-- a3 -->\n");
+  // a keeps the size it got with a2, so its time alone shows this change.
+  ASSERT_NO_FATAL_FAILURE(changeOnDisk(a, page + "<!-- a3 -->\n"));
   changeOnDisk(c, page + "<!-- c2 -->\n");
   // c is now modified and changed on disk, so it asks. kReload drops the edit, and the label reads
   // UNCHANGED afterwards.
